The REU fuzz target promises that a refused snapshot module leaves the unit as it was, but each input starts with the unit switched off, and all it checks after a refusal is that the unit is still off. Damage to an enabled unit's registers, RAM or size would go unnoticed. Let an input put a 128, 256 or 512 KB unit with known contents in place before the module is read. Require that neither a check-only read nor a refused module alters the unit, enabled or not. Seeds should cover both accepted and refused modules over such a unit, and existing seeds should keep their meaning.

The opening comment of this target states the rule that matters: a refused module must leave the unit as it was. The code tests a much weaker rule. After the applying read, the condition is `check != applied || (applied < 0 && reu_cart_enabled())`, so the one thing a refusal is judged on is whether the unit ended up enabled.

That is enough only because of how an input begins. `set_up` sets "REU" to 0, clears "REUfilename" and sets "REUsize" to 128, and nothing enables the unit before the module is read. With no unit there are no registers or RAM to lose. A reader that copies registers, resizes the RAM or overwrites half of it before it finds the data too short is dangerous exactly when a unit is already running, and this target never gets there.

The check-only read has a similar gap. `reu_read_snapshot_module` is documented to only check the module when `apply` is 0, and to change nothing when it refuses one. Today the target compares the result of the check-only read with that of the applying read, but it does not look at the unit between the two. A check that leaked a change would pass as long as both calls returned the same value.

So two things are needed: a unit worth damaging, and a way to see damage. For the first, the flags byte has room. Bit 0 asks for padding, the transfer after the module uses `data[2] >> 1` masked to two bits in `short_transfer`, and the transfer after the image takes the next two. I use bits 5 and 6 to index a small table holding 0, 128, 256 and 512 KB. Zero means no unit, so an input with those bits clear starts as it does now, and the present seeds, which pass flags of 1, keep their meaning.

I prefer this to always enabling a unit, because reading a module into an absent unit is a separate path and should stay covered. I also prefer it to a new byte in the input, which would shift the length field and the module data and so spoil any corpus already collected.

A freshly enabled unit may hold nothing but a uniform fill, and damage could then look like no damage. `fit_unit` therefore stores two different 16-byte patterns through the controller: one at the start of the RAM and one in its last 16 bytes. For 128, 256 and 512 KB the last bank is 1, 3 and 7, and offset $FFF0 in that bank puts the final byte exactly at the end of the RAM. If the unit were reallocated, shortened or cleared, at least one of the two patterns would probably be lost. The transfers also leave the address registers away from zero.

To see damage I take a picture of the unit before the first read. It holds the enabled state, the "REU" and "REUsize" settings and, when the unit is enabled, the bytes of the module the REU itself writes. Peeking the registers would be simpler, but it would miss the RAM, and reading RAM back through transfers would disturb the registers being compared. The snapshot writer already covers both, and a memory snapshot avoids another scratch file. When the unit is off I leave the module text empty, since there is probably no RAM to write.

Getting those bytes back relies on the layout this target already assumes when it pads: a four-byte size in KB first, and RAM from offset 20. I give that offset a name, `MODULE_RAM`, and move the size decoding into `module_kb`, so padding, seed writing and the new comparison share one definition. If the writer, the reopen or either read fails, the target aborts, because an empty picture would make the comparison pass without testing anything.

Take a module that names 128 KB but carries only 276 bytes, with flags of 0x40. Bit 0 is clear, so nothing is padded. Under the present lines the unit is off, the reader should refuse the data as too short, `check` and `applied` are both negative, `reu_cart_enabled()` is 0 and the input passes. It tells us nothing about a running unit.

Under the new lines, 0x40 shifted right by five gives index 2, so a 256 KB unit is put in place first. The picture holds enabled, a "REU" setting of 1, a "REUsize" of 256 and 20 + 262144 = 262164 bytes of module data. It is compared after the check-only read and again after the refusal. If the reader had set the size to 128 or altered one register before noticing the missing RAM, the target would abort.

With flags of 0x41, the same 276 bytes are padded to 20 + 131072 = 131092 bytes, and the module should be accepted over the 256 KB unit. The check-only read must still leave the 256 KB unit untouched, but after the applying read the picture is deliberately not compared, since replacing the unit is the point. The transfer that follows then runs on a unit that has just changed size, where a stale mask or pointer would show up under a sanitizer.

The old test on `reu_cart_enabled()` cannot stay as written, because a refused module over a running unit must leave it enabled. Nothing is loosened, though: without a unit, the picture records it as off, and any refusal that turns it on makes the two pictures differ. I also let the short transfer run after a refusal when a unit was put in place, because that surviving unit must still work within its RAM.

The seeds have to reach the new states, or the fuzzer must find two flag bits and a valid module together. For each of the three sizes I keep the existing seed under its name and add two more: the same cut module padded over a unit of another size, and the cut module left short over that unit. The sizes rotate, so the 128 KB module meets a 256 KB unit, the 256 KB module a 512 KB one and the 512 KB module a 128 KB one. That covers growing and shrinking.

The cost is up to three module pictures per input when a unit is present, at most a little over 512 KB each. That seems acceptable next to a target that already builds a 128 KB image and writes it to disk. Running the nine seeds pins down the essentials: accepted over nothing, accepted over another size, and refused with the unit intact. One point still has to be checked in a run: that the two reads agree with a unit already enabled, as the present condition demands for an absent one.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the REU as its snapshot module "REU1764" and as a raw image attached
 // with -cartreu, then runs a short transfer at whatever addresses the registers hold. Input:
-// major, minor, flags (bit 0: pad the module's RAM with zeros to the size it names, up to 512 KB),
-// the module data's length (two bytes, low first), the module data, then the image bytes, repeated
-// to 128 KB. A refused module must leave the unit as it was; an accepted one, and the attached
-// image, leave a unit that transfers without reaching outside its RAM.
+// major, minor, flags, the module data's length (two bytes, low first), the module data, then the
+// image bytes, repeated to 128 KB. Flags:
+//   bit 0     pad the module's RAM with zeros to the size it names, up to 512 KB
+//   bits 1-2  the kind of transfer after the module
+//   bits 3-4  the kind of transfer after the image
+//   bits 5-6  the unit in place before the module is read: none, 128, 256 or 512 KB
+// A module that is refused or only checked must leave the unit as it was, settings, registers and
+// RAM; an accepted one, and the attached image, leave a unit that transfers without reaching
+// outside its RAM.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,10 @@
 
 constexpr size_t IMAGE_SIZE = 128 << 10;
 constexpr DWORD MAX_PADDED_KB = 512;
+// Where the RAM starts in the module's data, after its size in KB (four bytes) and the registers.
+constexpr size_t MODULE_RAM = 20;
+// The unit in place before the module is read, by flag bits 5-6 (0: none).
+constexpr int UNIT_KB[4] = {0, 128, 256, 512};
 
 void set_up(void)
 {
@@ -40,6 +49,7 @@
         cart_setting_reset = 0;
         ready = true;
     }
+    // Every input starts without a unit; fit_unit puts one in place.
     resources_set_int("REU", 0);
     resources_set_string("REUfilename", "");
     resources_set_int("REUsize", 128);
@@ -60,6 +70,39 @@
     return snapshot_memory_open(s);
 }
 
+// The RAM size a module's data names; the data holds at least four bytes.
+DWORD module_kb(const std::string &data)
+{
+    return (BYTE)data[0] | (BYTE)data[1] << 8 | (BYTE)data[2] << 16 | (DWORD)(BYTE)data[3] << 24;
+}
+
+// The data of the module the enabled unit writes: its size, registers and RAM.
+std::string written_module(void)
+{
+    snapshot_t *s = snapshot_memory_create(1, 1, "C64");
+    if (reu_write_snapshot_module(s, CARTRIDGE_REU) < 0) {
+        abort();
+    }
+    s = snapshot_memory_open(s);
+    if (s == nullptr) {
+        abort();
+    }
+    BYTE major, minor;
+    snapshot_module_t *m = snapshot_module_open(s, "REU1764", &major, &minor);
+    std::string data(MODULE_RAM, '\0');
+    if (m == nullptr || snapshot_module_read_byte_array(m, (BYTE *)data.data(), (unsigned int)MODULE_RAM) < 0) {
+        abort();
+    }
+    const size_t ram = (size_t)module_kb(data) * 1024;
+    data.resize(MODULE_RAM + ram);
+    if (snapshot_module_read_byte_array(m, (BYTE *)data.data() + MODULE_RAM, (unsigned int)ram) < 0) {
+        abort();
+    }
+    snapshot_module_close(m);
+    snapshot_close(s);
+    return data;
+}
+
 // A transfer of 16 bytes between $2000 and the REU address in the registers.
 void short_transfer(BYTE kind)
 {
@@ -68,6 +111,50 @@
     reu_io_store(7, 0x10);
     reu_io_store(8, 0x00);
     reu_io_store(1, (BYTE)(0x90 | (kind & 3)));
+}
+
+// Enables a unit of kb KB with a pattern in the first and another in the last 16 bytes of its RAM.
+void fit_unit(int kb)
+{
+    if (resources_set_int("REUsize", kb) < 0 || resources_set_int("REU", 1) < 0) {
+        abort();
+    }
+    const int last_bank = kb / 64 - 1;
+    for (int bank : {0, last_bank}) {
+        for (int i = 0; i < 16; i++) {
+            mem_ram[0x2000 + i] = (BYTE)(bank * 16 + i + 1);
+        }
+        reu_io_store(4, bank == 0 ? 0x00 : 0xf0);
+        reu_io_store(5, bank == 0 ? 0x00 : 0xff);
+        reu_io_store(6, (BYTE)bank);
+        short_transfer(0);
+    }
+}
+
+// What a refused or only checked module must not change.
+struct unit_state {
+    int enabled;
+    int setting;
+    int size_kb;
+    std::string module;  // empty while the unit is off
+
+    bool operator==(const unit_state &o) const
+    {
+        return enabled == o.enabled && setting == o.setting && size_kb == o.size_kb && module == o.module;
+    }
+};
+
+unit_state current_unit(void)
+{
+    unit_state u;
+    u.enabled = reu_cart_enabled();
+    if (resources_get_int("REU", &u.setting) < 0 || resources_get_int("REUsize", &u.size_kb) < 0) {
+        abort();
+    }
+    if (u.enabled) {
+        u.module = written_module();
+    }
+    return u;
 }
 
 std::string input(BYTE major, BYTE minor, BYTE flags, const std::string &module, const std::string &image)
@@ -83,7 +170,8 @@
 
 }  // namespace
 
-// Modules the REU writes, their RAM cut to a few bytes (the harness pads it back).
+// Modules the REU writes, their RAM cut to a few bytes: padded back by the harness with no unit in
+// place and over a unit of another size, and left too short over that unit.
 int fuzz_write_seeds(const char *dir)
 {
     set_up();
@@ -107,8 +195,13 @@
         for (size_t i = 0; i < image.size(); i++) {
             image[i] = (char)(i * 5);
         }
-        std::string name = "reu" + std::to_string(n++);
-        if (!fuzz_seed(dir, name.c_str(), input(major, minor, 1, data.substr(0, 20 + 256), image))) {
+        const std::string cut = data.substr(0, MODULE_RAM + 256);
+        const std::string name = "reu" + std::to_string(n++);
+        // n is already the next one, so the unit's size is never the module's.
+        const BYTE fitted = (BYTE)((1 + n % 3) << 5);
+        if (!fuzz_seed(dir, name.c_str(), input(major, minor, 1, cut, image))
+            || !fuzz_seed(dir, (name + "_over").c_str(), input(major, minor, (BYTE)(fitted | 1), cut, image))
+            || !fuzz_seed(dir, (name + "_short").c_str(), input(major, minor, fitted, cut, image))) {
             return -1;
         }
         resources_set_int("REU", 0);
@@ -129,23 +222,32 @@
     std::string module((const char *)data + 5, len);
     std::string image((const char *)data + 5 + len, size - 5 - len);
     if ((data[2] & 1) && module.size() >= 4) {
-        DWORD kb = (BYTE)module[0] | (BYTE)module[1] << 8 | (BYTE)module[2] << 16 | (DWORD)(BYTE)module[3] << 24;
-        if (kb <= MAX_PADDED_KB && module.size() < 20 + (size_t)kb * 1024) {
-            module.resize(20 + (size_t)kb * 1024, '\0');
+        const DWORD kb = module_kb(module);
+        if (kb <= MAX_PADDED_KB && module.size() < MODULE_RAM + (size_t)kb * 1024) {
+            module.resize(MODULE_RAM + (size_t)kb * 1024, '\0');
         }
     }
 
     snapshot_t *s = module_snapshot(data[0], data[1], module);
     if (s != nullptr) {
+        const int unit_kb = UNIT_KB[data[2] >> 5 & 3];
+        if (unit_kb != 0) {
+            fit_unit(unit_kb);
+        }
+        const unit_state before = current_unit();
         int check = reu_read_snapshot_module(s, CARTRIDGE_REU, 0);
         snapshot_close(s);
+        if (!(current_unit() == before)) {
+            abort();
+        }
         s = module_snapshot(data[0], data[1], module);
         int applied = reu_read_snapshot_module(s, CARTRIDGE_REU, 1);
         snapshot_close(s);
-        if (check != applied || (applied < 0 && reu_cart_enabled())) {
-            abort();
-        }
-        if (applied == 0) {
+        if (check != applied || (applied < 0 && !(current_unit() == before))) {
+            abort();
+        }
+        // A unit that outlived a refused module must still transfer.
+        if (applied == 0 || unit_kb != 0) {
             short_transfer(data[2] >> 1);
         }
     }
